Each page row is shown as a block of identical window lines, so a page made for a tube display looks flat and coarse when enlarged. Add optional scanlines. A user sets the environment variable CONSOLE_SCANLINES to a percentage, and the last window line of each page row is darkened by that much. Values above 100 count as 100. When the variable is unset, not a whole number, or below 1, the picture stays as it is today. Leave scanlines out while the page is shown at fewer than three window lines per page row, where they would swallow too much of it.

drawRow() takes one page row from last_, scales it into the window line at from, and copies that line with memcpy into every line up to to. All lines of the row are therefore identical. That is correct nearest-neighbour scaling, but it leaves the user no way to get the dark gaps that a tube display shows between rows. The lines for a row are written in this one function, so the option belongs here.

The lut that drawRow() receives holds 16 packed pixels, one per palette entry, built in show() with SDL_MapRGB for the target's format. The darkened line needs the same 16 colours at a lower level. Darkening pixels after they are written would mean unpacking and repacking each one for whatever format the target has. It is simpler to darken the palette before packing, so I make the table 32 entries long: 0 to 15 stay as they are, and 16 to 31 hold the darkened versions.

This also avoids touching any declaration. drawRow() is declared in the class header as taking a const uint32_t pointer, and a longer table passes through that parameter unchanged. Another parameter or a new member would require a header change, and this feature does not need one. The function can work out whether scanlines apply from last_.height_px and place_.h, which it already has.

The setting comes from the environment because Presenter's public interface has no place for display options, and a cosmetic choice like this should not need changes in its callers. I name the variable CONSOLE_SCANLINES. SDL_getenv is the natural way to read it, since SDL is already used throughout, and strtol turns it into a number, which requires including <cstdlib>. I read the variable once into a function-level static. show() redraws only changed rows, so a value that changed while the program ran could leave old rows at one darkness beside new rows at another.

Parsing should be forgiving but predictable. An unset variable gives 0, and so does text with no digits or with trailing characters, such as "50%". A negative number is clamped to 0 and a number above 100 to 100. strtol returns the extreme long values on overflow, so an absurdly long number also ends at one of the two limits. Zero means no scanlines. I do not report a bad value as an error, because the worst outcome is the picture the user has now.

The size limit needs more care. The number of window lines per page row is not always whole, so neighbouring rows can differ by one line. If each row decided for itself, a page of 200 rows shown 480 lines high would have some rows of three lines with a scanline and some of two without, which would look like uneven banding. I therefore decide once for the whole picture, by comparing place_.h divided by the page height with 3. In that example the integer division gives 2, so no row gets a scanline.

At 720 lines for the same 200 rows the division gives 3, so scanlines apply. Take a row with from at 0 and to at 4. Today lines 0 to 3 all receive the same pixels. With the variable at 50, lines 0 to 2 keep those pixels and line 3 is drawn from the upper half of the table. A grey of 0xAA, which is 170, becomes 170 * 50 / 100 = 85, or 0x55, on that line. White at 255 becomes 127, and black stays black.

In drawRow() I stop the memcpy loop one line early when scanlines are on, then scale the row a second time into line to - 1 using the darkened entries. The index is still masked with 15 before 16 is added, so the highest entry read is 31, the last one in the table. The early return on from >= to stays in front of all this, so to - 1 is never above from. The address of a window line is now needed in three places, so a small local lambda computes it instead of a third copy of the cast expression.

Partial updates need no special treatment. The darkened line lies within its own row's range, and the run of lines that show() records for a changed row already covers from to to. When one row changes, its plain lines and its dark line are redrawn and sent together, and neighbouring rows keep theirs. The result is the same whether a row is painted during a whole draw or on its own later.

The 32-bit shadow buffer also works unchanged, because the table is packed for target->format and target is the shadow whenever there is one. place_ does not change either, so mouse scaling based on place() gives the same positions as before. If scanlines are off, the upper half of the table equals the lower half and is never read. The cost for everyone else is 16 extra SDL_MapRGB calls per show() and one cheap check per drawn row.

Two comments need attention. The one above drawRow() says the other lines are copies of the first, which stops being true when scanlines are on. The note about the mask speaks of the 16 entries of lut, which becomes wrong once the table has 32. The description at the top of the file should also mention the option, since a reader looking for the reason some lines are darker will probably start there.

A test should pin down the default first: with the variable unset, all window lines of a page row are equal. With it set to 50 and at least three window lines per row, the last line of a 0xAA grey row should be 0x55 and the lines above it unchanged. It should also check that a picture at two lines per row has no dark lines, and that changing a single row gives the same pixels as a full redraw. Because the variable is read once per process, each value needs its own test process.

@@ -4,13 +4,46 @@
  * a resize, or another page size or palette makes it lay out the scaling tables again and draw the
  * whole surface. drawRow() depends on those tables and reads its pixels from last_, not from the
  * caller's view.
+ *
+ * The environment variable CONSOLE_SCANLINES, a percentage, darkens the last window line of each
+ * page row by that much, as on a tube display. Without it the picture is plain.
  */
 #include "platform/console/sdl/presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace console::sdl {
+
+namespace {
+
+// With fewer window lines than this to a page row, a darkened line would swallow too much of it.
+constexpr int kScanlineMinLines = 3;
+
+// The percentage in CONSOLE_SCANLINES. Unset, not a whole number, or below 1 gives 0, which means
+// no scanlines; above 100 counts as 100. It is read once, so that rows drawn at different times
+// always match.
+int scanlineSetting() {
+    static const int percent = [] {
+        const char* text = SDL_getenv("CONSOLE_SCANLINES");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        return static_cast<int>(std::clamp(value, 0L, 100L));
+    }();
+    return percent;
+}
+
+// How much to darken the scanlines of a page of page_h rows shown place_h window lines high. One
+// answer holds for the whole picture: rows can differ by a window line, and a choice made row by
+// row would show as bands.
+int scanlinePercent(int page_h, int place_h) {
+    return place_h / page_h >= kScanlineMinLines ? scanlineSetting() : 0;
+}
+
+}  // namespace
 
 bool Presenter::open(const std::string& title, int page_w, std::string& error) {
     if (window_ != nullptr) return true;
@@ -85,21 +118,30 @@
 }
 
 // The row must already be in last_. Its first window line is scaled through the column table, and
-// the other lines are copies of that one.
+// the other lines are copies of that one, except that with scanlines on the last line is scaled
+// anew in the darkened colours. lut holds the 16 colours and then the 16 darkened ones.
 void Presenter::drawRow(SDL_Surface* target, int row, const uint32_t* lut) {
     const uint8_t* in = last_.pixels.data() + static_cast<size_t>(row) * last_.width_px;
     const int from = place_.y + first_line_[static_cast<size_t>(row)];
     const int to = place_.y + first_line_[static_cast<size_t>(row) + 1];
     if (from >= to) return;
-    auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                             static_cast<size_t>(from) * target->pitch) +
-                 place_.x;
-    // The mask keeps the index inside the 16 entries of lut.
+    const bool scanline = scanlinePercent(last_.height_px, place_.h) > 0;
+    const int plain_end = scanline ? to - 1 : to;
+    // The first pixel of the page in window line y.
+    const auto line_at = [&](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
+                                           static_cast<size_t>(y) * target->pitch) +
+               place_.x;
+    };
+    uint32_t* line = line_at(from);
+    // The mask keeps the index inside the 16 entries of either half of lut.
     for (int x = 0; x < place_.w; ++x) line[x] = lut[in[column_of_[static_cast<size_t>(x)]] & 15];
-    for (int y = from + 1; y < to; ++y)
-        std::memcpy(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch +
-                        static_cast<size_t>(place_.x) * 4,
-                    line, static_cast<size_t>(place_.w) * 4);
+    for (int y = from + 1; y < plain_end; ++y)
+        std::memcpy(line_at(y), line, static_cast<size_t>(place_.w) * 4);
+    if (!scanline) return;
+    uint32_t* dark = line_at(to - 1);
+    for (int x = 0; x < place_.w; ++x)
+        dark[x] = lut[16 + (in[column_of_[static_cast<size_t>(x)]] & 15)];
 }
 
 void Presenter::show(const View& view) {
@@ -121,10 +163,15 @@
         return;
     }
     SDL_Surface* target = shadow_ != nullptr ? shadow_ : surface;
-    uint32_t lut[16];
-    for (int i = 0; i < 16; ++i)
-        lut[i] =
-            SDL_MapRGB(target->format, view.palette[i].r, view.palette[i].g, view.palette[i].b);
+    // Entries 0 to 15 are the page's colours, 16 to 31 the same colours darkened for scanlines.
+    uint32_t lut[32];
+    const int light = 100 - scanlinePercent(view.height_px, place_.h);
+    const auto dim = [light](uint8_t level) { return static_cast<uint8_t>(level * light / 100); };
+    for (int i = 0; i < 16; ++i) {
+        const Rgb& colour = view.palette[i];
+        lut[i] = SDL_MapRGB(target->format, colour.r, colour.g, colour.b);
+        lut[16 + i] = SDL_MapRGB(target->format, dim(colour.r), dim(colour.g), dim(colour.b));
+    }
     // Changed rows, as runs of window lines.
     std::vector<SDL_Rect> runs;
     const size_t width = static_cast<size_t>(view.width_px);
